Boxes reach the renderer at fractional pixel positions and widths. In a window scaled well below one pixel per unit, a box's one-unit outline is thinner than a pixel, so some or all of its sides can disappear. At other scales, one side can come out thicker than the opposite one. Very thin boxes can vanish the same way.

A box's outline should have the same whole-pixel thickness on all four sides, at least one pixel. A box with any size should cover at least one pixel each way. The missing-image placeholder should follow the same rule.

The cause is in how drawBox hands its geometry over. It applies ctx.toPixels to the box's size, which gives a Rect of floats, and passes that to fillRect and strokeRect. fillRect copies the floats into an SDL_FRect and calls SDL_RenderFillRectF, so nothing on the way decides which pixels the box owns. That decision is left to the render driver, and a GPU driver normally fills a pixel only when the pixel's centre lies inside the rectangle.

strokeRect makes this worse, because it cuts the outline into four separate strips whose thickness is w, the smallest of the scaled stroke width and half of each side. Each strip is then sampled on its own. A strip thinner than one pixel may contain no pixel centre at all, and two strips of equal float thickness may contain different numbers of centres, depending on where they start.

Take a box at (10, 10), 100 by 40 units, with a stroke of 1, drawn at 0.4 pixels per unit with no offset. The rectangle is x 4, y 4, 40 by 16 pixels, and w is 0.4. The top strip spans y from 4 to 4.4, which misses the centre at 4.5, and the bottom strip spans 19.6 to 20, which misses the centre at 19.5. The left and right strips miss in the same way, so with centre sampling the whole outline disappears. With whole pixels the rectangle is still 4, 4, 40, 16, but the thickness becomes 1, so the outline takes rows 4 and 19 and columns 4 and 43.

The uneven case needs only a different scale. At 1.4 pixels per unit, the same box moved to y 11 spans 15.4 to 71.4 vertically, and w is 1.4. The top strip, 15.4 to 16.8, contains the centres 15.5 and 16.5, while the bottom strip, 70 to 71.4, contains only 70.5. The top side is therefore two pixels thick and the bottom side one. Once the box is rounded to rows 15 to 70 and the thickness to 1, both sides are one row.

I want to round the box once, before it is filled or stroked, and then do the rest in integers. pixelRect already rounds both edges of a rectangle, so two boxes that share an edge still meet without a gap or an overlap. Rounding the position and the size separately would lose that. It is also close to what centre sampling gives for a plain fill today, so ordinary boxes should hardly move on a GPU driver.

pixelRect alone is not enough, though, because a rectangle between two pixel centres rounds to zero width or height. A separator of 100 by 1 units at y 10 and 0.4 pixels per unit spans 4 to 4.4, and both edges round to 4. I do not want to change pixelRect itself, since it also computes clip rectangles, and an empty clip must stay empty. A small helper, wholePixels, therefore wraps it. When the box has a size but a side rounds to nothing, the helper gives that side one pixel, the one that contains the middle of the box. The separator then fills row 4. A box with zero or negative size still yields an empty rectangle, and fillRect still returns early for it.

For the outline, strokeRect rounds the width to whole pixels and raises it to at least one, but only when the width is positive, so a box without a stroke gains nothing. The old limit of half the side has to be replaced, because half of a one-pixel side is zero in integers. When twice the thickness reaches either side, the strips would meet, so the whole rectangle is filled once with the stroke colour. Filling it once also avoids blending a translucent stroke twice where strips would overlap. The consequence is that a box only one or two pixels high with a visible outline shows just that outline.

fillRect then takes an SDL_Rect and calls SDL_RenderFillRect. Its other user nearby is the placeholder in drawImage, which has to go through the same helper. Real textures keep their SDL_FRect destination, because SDL_RenderCopyF resamples them and they have no thin strips to lose.

Some visible differences follow. A translucent hairline now covers a full pixel at its own alpha, and a bar that has only just begun to grow shows one pixel immediately. The software driver probably converts fractional rectangles by its own rule, so boxes may shift there by a pixel; any test that reads pixels back at a fractional scale still has to be checked for that.

Tests should pin down the examples above by reading pixels back: an outline on all four sides at 0.4 pixels per unit, equal top and bottom thickness at 1.4, and a one-unit separator that stays visible. It is also worth checking that a box with zero width draws nothing even when it has a stroke, and that two adjacent boxes at a fractional scale leave no gap between them.

@@ -1,6 +1,6 @@
 // Drawing the display tree with SDL_Renderer at the window's real pixel resolution: images as
 // scaled textures, text as textures rasterised at the pixel density and drawn one to one, circles
-// from cached textures of their look, boxes as filled rectangles.
+// from cached textures of their look, boxes as filled rectangles of whole pixels.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,6 +35,23 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The whole pixels a box is drawn on. pixelRect rounds both edges, so boxes that share an edge
+// still meet; but a box lying between two pixel centres would round to nothing, so a side of any
+// length keeps at least one pixel, the one its middle lies in.
+SDL_Rect wholePixels(const Rect& r) {
+  SDL_Rect out = pixelRect(r);
+  if (r.w <= 0 || r.h <= 0) return {out.x, out.y, 0, 0};
+  if (out.w == 0) {
+    out.x = static_cast<int>(std::floor(r.x + r.w / 2));
+    out.w = 1;
+  }
+  if (out.h == 0) {
+    out.y = static_cast<int>(std::floor(r.y + r.h / 2));
+    out.h = 1;
+  }
+  return out;
+}
+
 SDL_Rect intersectPixels(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect out{};
   if (!SDL_IntersectRect(&a, &b, &out)) return {a.x, a.y, 0, 0};
@@ -42,18 +59,22 @@
 }
 
 // Opaque fills skip blending, which the software renderer pays for on every pixel.
-void fillRect(SDL_Renderer* r, const Rect& rect, SDL_Color c) {
+void fillRect(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color c) {
   if (c.a == 0 || rect.w <= 0 || rect.h <= 0) return;
   SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-  const SDL_FRect f{rect.x, rect.y, rect.w, rect.h};
-  SDL_RenderFillRectF(r, &f);
+  SDL_RenderFillRect(r, &rect);
 }
 
-// The outline drawn inside the rectangle's edge.
-void strokeRect(SDL_Renderer* r, const Rect& rect, float width, SDL_Color c) {
-  const float w = std::min({width, rect.w / 2, rect.h / 2});
-  if (w <= 0) return;
+// The outline drawn inside the rectangle's edge, equally thick on every side: its width in pixels
+// is rounded, and an outline thinner than a pixel is drawn one pixel thick.
+void strokeRect(SDL_Renderer* r, const SDL_Rect& rect, float width, SDL_Color c) {
+  if (width <= 0) return;
+  const int w = std::max(1, static_cast<int>(std::lround(width)));
+  if (2 * w >= rect.w || 2 * w >= rect.h) {  // opposite sides meet: the outline covers it all
+    fillRect(r, rect, c);
+    return;
+  }
   fillRect(r, {rect.x, rect.y, rect.w, w}, c);
   fillRect(r, {rect.x, rect.y + rect.h - w, rect.w, w}, c);
   fillRect(r, {rect.x, rect.y + w, w, rect.h - 2 * w}, c);
@@ -67,9 +88,10 @@
 }
 
 void drawBox(SDL_Renderer* r, const Box& box, const DrawContext& ctx) {
-  const Rect rect = ctx.toPixels.apply(Rect{0, 0, box.size().x, box.size().y});
-  fillRect(r, rect, sdlColor(box.fill(), ctx.alpha));
-  strokeRect(r, rect, box.strokeWidth() * ctx.toPixels.scale, sdlColor(box.stroke(), ctx.alpha));
+  // Rounded once, so the fill and the four sides of the outline agree on the box's edges.
+  const SDL_Rect pixels = wholePixels(ctx.toPixels.apply(Rect{0, 0, box.size().x, box.size().y}));
+  fillRect(r, pixels, sdlColor(box.fill(), ctx.alpha));
+  strokeRect(r, pixels, box.strokeWidth() * ctx.toPixels.scale, sdlColor(box.stroke(), ctx.alpha));
 }
 
 void drawImage(SDL_Renderer* r, const Image& image, const DrawContext& ctx) {
@@ -77,7 +99,7 @@
   ImageResource& shown = const_cast<ImageResource&>(shownImageResource(image));
   SDL_Texture* texture = imageTexture(shown);
   if (!texture) {
-    fillRect(r, rect, sdlColor(kPlaceholder, ctx.alpha));
+    fillRect(r, wholePixels(rect), sdlColor(kPlaceholder, ctx.alpha));
     return;
   }
   const Uint8 alpha = scaledAlpha(255, ctx.alpha);
